When the first word on the command line is a misspelling, brimfold-cli says only that the command is unknown and then prints the whole overview. Someone who types "bokmarks" has to read through the list to find the word they almost had. The message should also name the known first word that is closest to what was typed, directly below the "unknown command" line. If nothing known is close, no guess should be made, because a wild suggestion is worse than none. The existing error line, the overview after it and the usage exit status should stay as they are.

In the branch for an unknown command, the program writes `brimfold-cli: unknown command "..."` to standard error, prints the overview and returns `kUsage`. That is correct but not very helpful when the user is one letter away from a real command. The information needed for a better answer is already at hand, since `AllCommands()` returns every command with its name. Nothing in this branch compares the typed word with those names.

I want to compare only first words. The error message quotes `args[0]` and nothing else, so a suggestion that replaces exactly that word reads naturally beside it. Command names have one or two words, such as "ls" or "bookmarks add", so I cut each name at its space, and a one-word name stays whole. Someone who types "bokmarks add" then sees "bookmarks" and can correct that one word. Matching the second word as well would mean deciding whether `args[1]` is part of the command or an operand, which is guesswork for a one-word command. A known group word with a wrong second word is a different case: the branch just above already answers it with the group's forms.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A prefix test would be shorter, but it misses the most common slips, such as a dropped letter in the middle. The standard library has no such function, so a small local one is needed. A single row of counts is enough for it, and command words are short, so the cost does not matter on a path that ends in an error anyway.

The limit needs some care. With a flat limit of two, any two-letter word would count as close to "ls", because replacing both letters costs two. I therefore allow one edit when the typed word has fewer than five characters, and two edits otherwise. The price is that swapped neighbours cost two edits, so "sl" gets no suggestion for "ls", while "bookmakrs" still finds "bookmarks". I accept that, because a missing hint leaves the user exactly where they are today, whereas a wrong one misleads.

Take "bokmarks" and suppose "bookmarks" is the nearest known word. Today the output is `brimfold-cli: unknown command "bokmarks"` followed by the overview. With the change, the typed word has eight characters, so the limit is two. The distance to "bookmarks" is one, and the line `Did you mean "bookmarks"?` appears between the error and the overview. For "xy" compared with "ls", the distance is two and the limit is one, so "ls" is not offered. If no other word is within one edit, the output is the same as today.

Two words may be equally close. I keep the first one found by replacing the best candidate only on a strictly smaller distance. `AllCommands()` is in the order of the overview, so the choice is predictable and follows the list printed right below. An empty result means that nothing was close enough, and in that case the extra line is not printed at all. An empty argument needs no special treatment, since its distance to a word is simply that word's length.

I put the hint on its own line instead of extending the existing message, so anything that looks for the "unknown command" line still finds it unchanged. I also keep the overview even when there is a suggestion, because the guess may be wrong and the user then still needs the list. The hint goes to standard error with the rest of the message, and the return value remains `kUsage`. The opening comment of the file describes how the command line is handled, so it should mention the new answer.

A test should run the tool with a near miss of a real command and check for the hint, the original error line and exit status 2. A second test should use a word far from everything and check that no "Did you mean" line appears. It is also worth pinning a two-letter word that shares no letter with "ls", since that is the case the shorter limit exists for, though its expected result depends on which other short commands the tool has.

@@ -3,16 +3,19 @@
  * first, then the command is found by its leading words, and only then are the remaining arguments
  * parsed against that command's own options and operand limits. Requests for help end before the
  * progress display and the prompter exist. The exit status is one of the shared codes or whatever
- * the command returns.
+ * the command returns. An unknown first word is answered with the nearest known one, if one is
+ * close enough to be a typing slip.
  */
 #include "Cli.h"
 #include "Help.h"
 
 #include "base/Version.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,42 @@
     }
   }
   return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table; `diagonal` keeps the entry that the row has just overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The first word of a command that is nearest to `typed`; empty when none is close.
+std::string_view NearestWord(const std::string& typed) {
+  // Short words get one edit only: with two, every two-letter word would be close to "ls".
+  std::size_t limit = typed.size() < 5 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  for (const Command& command : AllCommands()) {
+    std::string_view word = command.name.substr(0, command.name.find(' '));
+    std::size_t distance = EditDistance(typed, word);
+    // Of equally near words the first in the overview's order is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -69,6 +108,9 @@
       std::cerr << "brimfold-cli: " << args[0] << " needs one of these forms:\n" << group.str();
     } else {
       std::cerr << "brimfold-cli: unknown command \"" << args[0] << "\"\n";
+      std::string_view nearest = NearestWord(args[0]);
+      if (!nearest.empty())
+        std::cerr << "Did you mean \"" << nearest << "\"?\n";
       PrintOverview(std::cerr);
     }
     return kUsage;
